The entry cart tests pass the VAT rate as a bare 19 to each cart call that takes one, and each test that opens an EntryWindow creates it and sets its VAT switch by hand. In a call such as addWeighed, the rate sits unnamed among quantities, prices, levels and a depot number, so a reader has to count arguments to find it, and one mistyped rate would skew a single check. Please have these tests take the rate from one named place and share the window setup. Every existing check and expected amount must stay as it is.

The cart tests work with one VAT rate, but that fact is stated only in comments and in the expected amounts. In the calls themselves the rate is the literal 19, passed to add, tvaAmount, discount, total, setLineTotal, setUnitPrice, setQuantity, setTva and addWeighed. The three tests that drive an EntryWindow pass it fourteen times in total. These tests also begin with the same two statements: one declares an EntryWindow, the other assigns tvaEnabled.

The repetition matters because the literal is easy to misread. In w.add(line(1, 1, 90), 19), the 90 is a unit price before VAT and the 19 is a percentage. In the addWeighed call, the rate is the last of seven arguments and comes straight after 0, 0, 1, which are the level, the variant and the depot. Nothing at the call tells a reader which number is which. If one of these literals were mistyped, the rate used in that call would no longer match the rate behind the expected amount, and the failure would look like a fault in the cart.

I want a constant for the rate, kTvaRate, in the anonymous namespace, next to the helpers that already build test data. The cart methods declare their parameter as double tvaRate, so a constexpr double with the value 19 gives them exactly what the integer literal gives after conversion. The k prefix followed by capitalised words is already used for constants elsewhere in the program, for example in kSqlList, so the name fits in.

For the setup, I want a small function, window, that takes the VAT switch and returns an otherwise default EntryWindow. It follows the pattern of line, which fills a local struct and returns it by value. I keep the switch as a required parameter instead of giving it a default. The first test takes it from its case table, while the other two need it on, and a window whose VAT state is left unsaid would hide the very thing these tests depend on.

A googletest fixture would be the other obvious way to share this setup. It would mean turning the tests into TEST_F, and a single window member would suit the first test badly, because that test needs a new window on each pass of its loop. I also considered having the helper add the first line, since two of the tests start with line(1, 2, 100). The weighed test needs an empty window, though, and hiding a quantity of 2 and a price of 100 would make the expected totals harder to follow. Adding the line therefore stays in each test.

A wrapper around the cart methods that fills in the rate would shorten the calls further, but it would put a layer between the tests and the interface they check. Passing kTvaRate explicitly keeps each call the same as one made by real code, and still shows that the method depends on a rate.

As an example, take the first test with the switch on. Today the window gets tvaEnabled = true, and add receives 2 units at 100 with the rate 19, so the line total is 2 × 100 × 1.19 = 238. With the helper, window(c.tva) yields the same switch and add receives kTvaRate, which is also 19, so the total is again 238. With the switch off, the total stays at 200 both ways, because the rate has no effect on it.

The weighed line works out the same. A weight of 0.25 with a typed price of 148.75 is divided by 1.19 and then by 0.25, which gives a unit price of 500 before VAT. That holds whether the rate arrives as a literal or as the constant. The tolerance of 1e-9 on both assertions stays, and so do the weight, price, level, variant and depot arguments.

The expected amounts remain written out as numbers. If I computed 238 or 357 from kTvaRate, the tests would repeat the cart's own arithmetic and could agree with a wrong formula. The consequence is that anyone who changes the constant also has to work out those amounts again, and the comment on the constant should say that they rest on it. The tva19 field keeps its name, since it holds the VAT expected at that rate. The comments that explain the sums keep their percentages for the same reason.

This needs no new test, because the cart's behaviour is not in question. What has to hold is that each existing assertion survives with its expected value and its order. That includes the merge into index 0, the refused unit price of 0 and the selection moving to index 2 after the removal. The comment at the top of the file lists what the helpers build, so it should mention the empty windows and the shared rate as well. Otherwise that summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory entry cart without a database. Helpers build products priced 500 with one
- * box level of 12, and lines in warehouse 1. The tests drive an EntryWindow through adding,
- * merging, editing and VAT changes, then compare its subtotal, VAT, discount and total. A last
- * test calls the entrycheckout pricing, average-cost and paid-amount functions directly.
+ * box level of 12, lines in warehouse 1, and empty windows with VAT on or off. VAT is charged at
+ * one shared rate of 19 %. The tests drive an EntryWindow through adding, merging, editing and VAT
+ * changes, then compare its subtotal, VAT, discount and total. A last test calls the
+ * entrycheckout pricing, average-cost and paid-amount functions directly.
  */
 #include "features/achat_vente/models/entry_cart.h"
 
@@ -37,6 +38,18 @@
     return l;
 }
 
+// The VAT rate of these tests, in percent. The expected amounts with VAT are written out for this
+// rate, so they have to be worked out again if it changes.
+constexpr double kTvaRate = 19;
+
+// An empty window with its VAT switch set; everything else keeps its default.
+EntryWindow window(bool tva)
+{
+    EntryWindow w;
+    w.tvaEnabled = tva;
+    return w;
+}
+
 }  // namespace
 
 TEST(EntryCartTest, TotalsFollowVatAndTheDiscountNeverMakesTheInvoiceNegative)
@@ -60,15 +73,14 @@
     // of 200 and VAT of 38. A 10 % discount takes 20 off 238, leaving 218. An amount of 500 is
     // capped at the invoice, leaving 0. The text "." reads as no discount.
     for (const Case& c : cases) {
-        EntryWindow w;
-        w.tvaEnabled = c.tva;
-        w.add(line(1, 2, 100), 19);
+        EntryWindow w = window(c.tva);
+        w.add(line(1, 2, 100), kTvaRate);
         w.discountText = c.discount;
         w.percentageDiscount = c.percentage;
         EXPECT_DOUBLE_EQ(w.subtotal(), c.subtotal) << c.name;
-        EXPECT_DOUBLE_EQ(w.tvaAmount(19), c.tva19) << c.name;
-        EXPECT_DOUBLE_EQ(w.discount(19), c.discountValue) << c.name;
-        EXPECT_DOUBLE_EQ(w.total(19), c.total) << c.name;
+        EXPECT_DOUBLE_EQ(w.tvaAmount(kTvaRate), c.tva19) << c.name;
+        EXPECT_DOUBLE_EQ(w.discount(kTvaRate), c.discountValue) << c.name;
+        EXPECT_DOUBLE_EQ(w.total(kTvaRate), c.total) << c.name;
         // The line total includes VAT only when VAT is on: 2 × 100 × 1.19 = 238.
         EXPECT_DOUBLE_EQ(w.lines.first().total, c.tva ? 238 : 200) << c.name;
     }
@@ -76,45 +88,43 @@
 
 TEST(EntryCartTest, LinesMergeOnlyForTheSameProductLevelVariantAndPrice)
 {
-    EntryWindow w;
-    w.tvaEnabled = true;
+    EntryWindow w = window(true);
     // Adding 1 more of the same product, level, variant and price merges into index 0, giving 3 ×
     // 100 × 1.19 = 357.
-    w.add(line(1, 2, 100), 19);
-    EXPECT_EQ(w.add(line(1, 1, 100), 19), 0);  // merged
+    w.add(line(1, 2, 100), kTvaRate);
+    EXPECT_EQ(w.add(line(1, 1, 100), kTvaRate), 0);  // merged
     ASSERT_EQ(w.lines.size(), 1);
     EXPECT_DOUBLE_EQ(w.lines.first().quantity, 3);
     EXPECT_DOUBLE_EQ(w.lines.first().total, 357);
-    w.add(line(1, 1, 90), 19);     // another price
-    w.add(line(1, 1, 100, 1), 19); // another level
-    w.add(line(1, 1, 100, 0, 7), 19);  // a variant
+    w.add(line(1, 1, 90), kTvaRate);         // another price
+    w.add(line(1, 1, 100, 1), kTvaRate);     // another level
+    w.add(line(1, 1, 100, 0, 7), kTvaRate);  // a variant
     EXPECT_EQ(w.lines.size(), 4);
     EXPECT_EQ(w.selectedLine, 0);
 
     // A typed total includes VAT; a quantity of 0 removes the line.
-    w.setLineTotal(0, 119, 19);
+    w.setLineTotal(0, 119, kTvaRate);
     // A typed total of 119 at 19 % gives back a unit price of 119 / 1.19 = 100.
     EXPECT_NEAR(w.lines.first().unitPrice, 100, 1e-9);
     // A unit price of 0 is refused and the call returns false.
-    EXPECT_FALSE(w.setUnitPrice(0, 0, 19));
+    EXPECT_FALSE(w.setUnitPrice(0, 0, kTvaRate));
     w.selectedLine = 3;
     // Setting the quantity of the selected last line, index 3, to 0 removes it and moves the
     // selection to the new last line, 2.
-    w.setQuantity(3, 0, 19);
+    w.setQuantity(3, 0, kTvaRate);
     EXPECT_EQ(w.lines.size(), 3);
     EXPECT_EQ(w.selectedLine, 2);
     // Switching VAT off recomputes the line totals: the first line, 1 at 100, falls to 100.
-    w.setTva(false, 19);
+    w.setTva(false, kTvaRate);
     EXPECT_DOUBLE_EQ(w.lines.first().total, 100);
 }
 
 TEST(EntryCartTest, AWeighedLineKeepsThePriceTypedAndItsUnitPriceBeforeVat)
 {
-    EntryWindow w;
-    w.tvaEnabled = true;
+    EntryWindow w = window(true);
     // 0.25 weighed for a typed 148.75 with VAT gives a unit price before VAT of 148.75 / 1.19 /
     // 0.25 = 500, while the total stays the typed 148.75.
-    w.addWeighed(product(2, true), 0.25, 148.75, 0, 0, 1, 19);
+    w.addWeighed(product(2, true), 0.25, 148.75, 0, 0, 1, kTvaRate);
     ASSERT_EQ(w.lines.size(), 1);
     EXPECT_NEAR(w.lines.first().unitPrice, 500, 1e-9);
     EXPECT_NEAR(w.lines.first().total, 148.75, 1e-9);
